The console always starts with attribute 07h, light grey on black, so `NORMVIDEO` can only ever return to that. On a PC it returns to the attribute found at start-up, which the user may have changed. Let users choose the attribute through an environment variable, `DOS_TEXTATTR`, holding two hex digits with the background first, in either case, so `1E` means yellow on blue. A missing or malformed value, a blinking attribute, or one with equal foreground and background should start with 07h as today. The reset display itself should still hold blanks in 07h.

`resetVideo` ends the choice of colours before it begins. It fills `gCells` with blanks in 0x07 and then assigns the literal 0x07 to both `gNormAttr` and `TEXTATTR`. The console header describes `NORMVIDEO` as returning to the attribute found at start-up, but nothing is found here, because the value is a constant. A user who prefers another scheme has no way to ask for it, and shell code such as the menu bar, which calls `NORMVIDEO`, returns to light grey on black.

The environment is the natural source for this setting. The console already takes its choice of adapter from `DOS_DISPLAY`, so a second variable with the same prefix fits what users know. A new function for programs to call would have to be declared in a header, and it would put the choice in each program's hands, whereas this is the user's preference. I call the variable `DOS_TEXTATTR`, after the console variable it initialises.

For the format I take two hex digits with the background first, which is exactly how the attribute byte is laid out. Colour names would need a table and a separator for no real gain. `std::strtol` looks shorter, but it accepts leading spaces, signs and a `0x` prefix, so I would still have to check the text around it. Requiring a length of two and converting each character with a small digit helper gives a stricter rule that is easier to state. The helper accepts lower-case letters as well, since there is no reason to refuse `1e`.

Some well-formed pairs still make poor start-up attributes. Bit 7 of the byte is blink, not a brighter background, so `9E` would give blinking text, and I refuse any background digit above 7. Equal digits such as `11` would write text in its own background colour, so I refuse those too. A refused value falls back to 07h without a message, because this code runs while the display is being reset and has no good place to complain. The fallback is also what the user gets today, so a typing mistake costs nothing but the colour.

Take `DOS_TEXTATTR=1E`. At present the variable is not read, and `TEXTATTR` and `gNormAttr` are both 0x07 after a reset. With the new code the digits give background 1 and foreground 14, so both become 0x1E, and text written before the program picks its own colours is yellow on blue. With `9E`, `11`, `1` or `0x1E`, both stay 0x07: the first has a background above 7, the second has equal colours, and the last two do not have a length of two.

The blanks that `resetVideo` stores stay in 07h even when another attribute is chosen. Both console headers promise a display cleared to 07h, and code that inspects a fresh display may depend on it. It also resembles a PC whose prompt changes the colour without clearing the screen, where the new colour shows only in what is written afterwards. A program that begins with `CLRSCR` fills its window in `TEXTATTR`, so there the chosen background covers the window at once. The 0x07 then has several uses, so I give it one name, `DEFAULTATTR`.

I read the variable on each reset and do not cache it. Installing a back-end resets the console, so a value set before a later installation takes effect, and tests can try several values in one process. `std::getenv` does not throw, so `resetVideo` can remain `noexcept`. The only new dependency is `<cstdlib>`. How a monochrome back-end renders a coloured attribute is its own concern and probably already settled, since programs can set such attributes themselves.

A test should install the headless back-end with the variable unset and expect 0x07 in `TEXTATTR`. It should then repeat this with `1E` and `1e`, change the attribute, call `NORMVIDEO` and expect 0x1E again. The refused values `9E`, `11`, `1` and `G7` should each give 0x07. One more check should confirm that the cells of a fresh display carry 0x07 while `1E` is set. Each test has to clear the variable afterwards, or later tests would start in the wrong attribute.

@@ -1,5 +1,6 @@
 // Display memory and the run time's console operations on it.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "console/backend.h"
@@ -16,7 +17,10 @@
 
 uint8_t gCells[SCREENBYTES];
 Cursor gCursor;
-uint8_t gNormAttr = 0x07;
+// Light grey on black, used unless the user asks for another attribute.
+constexpr uint8_t DEFAULTATTR = 0x07;
+// The attribute NORMVIDEO returns to; resetVideo sets it from the environment.
+uint8_t gNormAttr = DEFAULTATTR;
 
 // Window edges as 0-based screen positions, both ends inclusive: the full window has WINDMAX
 // 184Fh, so winRight() is 79 and winBottom() 24.
@@ -32,6 +36,30 @@
   } else {
     scrollRect(winLeft(), winTop(), winRight(), winBottom(), 1, TEXTATTR);
   }
+}
+
+// The value of one hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The attribute the console starts with. DOS_TEXTATTR gives it as two hex digits, background
+// first, as the adapter keeps it: 1E is yellow on blue. A value that does not name a steady,
+// readable attribute gives DEFAULTATTR, the same as no value.
+uint8_t startAttr() {
+  const char* value = std::getenv("DOS_TEXTATTR");
+  if (value == nullptr || std::strlen(value) != 2) return DEFAULTATTR;
+  const int background = hexDigit(value[0]);
+  const int foreground = hexDigit(value[1]);
+  if (background < 0 || foreground < 0) return DEFAULTATTR;
+  // Bit 7 is blink and not a brighter background, so 9E would give blinking text.
+  if (background > 7) return DEFAULTATTR;
+  // Equal colours, as in 11, would give text that cannot be seen.
+  if (background == foreground) return DEFAULTATTR;
+  return uint8_t((background << 4) | foreground);
 }
 
 void putChar(uint8_t c) {
@@ -113,10 +141,13 @@
 void resetVideo() noexcept {
   for (int i = 0; i < SCREENBYTES; i += 2) {
     gCells[i] = ' ';
-    gCells[i + 1] = 0x07;
+    // The blanks keep the default whatever DOS_TEXTATTR says: the chosen attribute shows only
+    // where the program writes or clears.
+    gCells[i + 1] = DEFAULTATTR;
   }
   gCursor = Cursor{};
-  TEXTATTR = gNormAttr = 0x07;
+  // Read at each reset, so a back-end installed later gets the value set by then.
+  TEXTATTR = gNormAttr = startAttr();
   WINDMIN = 0;
   WINDMAX = ((SCREENROWS - 1) << 8) | (SCREENCOLS - 1);
 }
